The flash and envelope tests keep restating one mixture, Methane 0.7 with Ethane 0.3. It appears as quick-form arguments, as name and fraction pairs, and as JSON case files written by two separate pieces of code. A change to the mixture or to the case line must be repeated by hand in each copy, and a missed copy leaves tests describing different inputs. State the mixture's components and fractions in one place, and write its case files in one place. The commands must receive the same arguments and the same case contents as today, and no check may be lost.

The mixture of Methane 0.7 and Ethane 0.3 is spelled out seven times today. The kij test has it in the JSON that its `caseFile` lambda writes, in its `quick` arguments and in the pairs passed to `expected`. The test of refused options has it in a second block of JSON and in a second `quick` list. The equation filter test has it in its `runCli` arguments. Finally, `kNaturalGas` holds it as pairs, but that constant is declared just before the envelope tests, below the flash tests that need the same mixture.

These copies are not independent choices. The kij test compares the vapour volume printed for the `quick` arguments with the volume from `expected("0", "50", ...)`, so both sides must describe one composition. If someone changes the fraction in one and not in the other, the test fails with a numeric mismatch that says nothing about its cause. The copies in the other tests would not even fail. They would just drift away from the mixture their neighbours use.

The case file is the worst of the duplication. Both writers produce the same prefix with temperature 0, pressure 50 and the same two components, followed by a `kij` value and a newline. They differ in the matrix, the file name and the way they check that the file opens. Any change to the shape of the case line has to be made in two multi-line raw string literals, and those are easy to get subtly different.

The remedy is to declare `kNaturalGas` near the top, beside the argument helpers, and derive the other two forms from it. `naturalGasArgs()` puts `-T 0 -P 50` in front of `pairArgs(kNaturalGas)`, and `naturalGasCase()` loops over the same pairs to build the JSON components. If I only moved the raw JSON into a shared function, the names and fractions would still be stated twice. The loop costs three lines and removes that second statement.

I considered building the case file from `quickCase`, which already turns a temperature, a pressure and pairs into a JSON line. That would mean parsing its result, inserting a `kij` value and serialising it again, so the tests would no longer control the exact text that the command reads. Writing the line directly keeps the input readable in the test and keeps it independent of the code that the quick form probably uses itself.

The bytes have to stay the same, so I check one value by hand. For the matrix `[[0, 0.02], [0.02, 0]]`, the lambda writes `{"temperature": "0", "pressure": "50", "components": [{"name": "Methane", "fraction": "0.7"}, {"name": "Ethane", "fraction": "0.3"}], "kij": [[0, 0.02], [0.02, 0]]}` and a newline. The new function formats each component as `{"name": "%1", "fraction": "%2"}`, joins the two with a comma and a space, and adds the same prefix and suffix. The result is the same line, including the spaces.

The arguments work out the same way. `quick` is `-T 0 -P 50 Methane=0.7 Ethane=0.3` now. `naturalGasArgs()` gives those four option words followed by `Methane=0.7` and `Ethane=0.3`, in the order of the pairs. That order matters, because the refusal of an unknown `--kij` pair lists the mixture as `(Methane, Ethane)`. In the filter test the `--equation` options still come after the components, so the command line there is unchanged word for word.

The invalid case needs a little more care. Its matrix `[[0, 0.1, 0], [0.1, 0, 0]]` becomes the argument of the shared writer, and the file is then named from `qHash` of that text instead of `bad.jsonl`. The expected message is built from the `badCase` variable, so it still names the right path, and the line number is still 1 because the file still holds a single line. The writer's `QFile` is a local variable, so the file is flushed and closed when the function returns. This covers the explicit `f.close()` that the test makes now before running the command.

The two writers also differ in strictness. The test of refused options uses `ASSERT_TRUE` on the open and stops there, while the lambda uses `EXPECT_TRUE`, because a function that returns a path cannot contain gtest's `ASSERT`. The shared function has to use `EXPECT_TRUE`. To keep the early stop, the test then asserts that `badCase` exists before it goes on. A file that cannot be created therefore still ends that test at once, and the failed `EXPECT_TRUE` is recorded as well.

I keep `quick` as a local name in both tests. The table rows append options to it, and the short name keeps those rows readable. The rows that name a case file now pass `dir` explicitly, because the function no longer captures it, and I wrap them to stay within the line width. Each distinct matrix still gets its own file, and the two rows that share `[[0, 0.02], [0.02, 0]]` still share one file with identical contents, as they do now.

The temperature and pressure deserve a remark. The envelope tests use the mixture without this state, so I keep 0 °C and 50 bar out of `kNaturalGas`. The two values stand in the two derived helpers, which sit next to each other, and in the `expected` call that names the state it evaluates. I think that is clearer than another pair of constants, since a reader of the comparison probably wants to see the state there.

No new test is needed, because the existing checks already pin down what could go wrong. The table of kij sources compares all six values for each row, so a malformed case file or a wrong component would show up there. The vapour volume comparison ties the arguments to the pairs, and the message prefixes tie the invalid case to its path and line. The expected values, exit statuses and messages all stay as they are.

@@ -41,6 +41,27 @@
     QStringList a;
     for (const auto& [name, fraction] : pairs) a << name + QLatin1Char('=') + fraction;
     return a;
+}
+
+// Methane 0.7 and Ethane 0.3, the mixture of the kij, option and envelope tests.
+const Pairs kNaturalGas{{"Methane", "0.7"}, {"Ethane", "0.3"}};
+
+// The quick form's arguments for kNaturalGas at 0 °C and 50 bar.
+QStringList naturalGasArgs() { return QStringList{"-T", "0", "-P", "50"} + pairArgs(kNaturalGas); }
+
+// Writes a one-line case file into dir: kNaturalGas at 0 °C and 50 bar with the given kij JSON.
+// The file name comes from qHash of that text, so each distinct matrix gets its own file.
+QString naturalGasCase(const QTemporaryDir& dir, const QByteArray& kij) {
+    QStringList components;
+    for (const auto& [name, fraction] : kNaturalGas)
+        components << QString(R"({"name": "%1", "fraction": "%2"})").arg(name, fraction);
+    const QString path = dir.filePath(QStringLiteral("case%1.jsonl").arg(qHash(kij)));
+    QFile f(path);
+    // EXPECT rather than ASSERT, because the function returns the path.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"temperature": "0", "pressure": "50", "components": [)" + components.join(", ").toUtf8() +
+            R"(], "kij": )" + kij + "}\n");
+    return path;
 }
 
 // The model's reports for the state the case gives, made here from the
@@ -323,18 +344,7 @@
 TEST(FlashCommand, KijComesFromTheDatabaseTheCaseAndKijInThatOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes a one-line case file holding the given kij JSON; the file name comes from qHash of
-    // that text, so each distinct matrix gets its own file.
-    const auto caseFile = [&dir](const QByteArray& kij) {
-        const QString path = dir.filePath(QStringLiteral("case%1.jsonl").arg(qHash(kij)));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"temperature": "0", "pressure": "50", "components": [{"name": "Methane", "fraction": "0.7"},)"
-                R"( {"name": "Ethane", "fraction": "0.3"}], "kij": )" +
-                kij + "}\n");
-        return path;
-    };
-    const QStringList quick{"-T", "0", "-P", "50", "Methane=0.7", "Ethane=0.3"};
+    const QStringList quick = naturalGasArgs();
     struct Row {
         const char* what;
         QStringList args;
@@ -346,10 +356,13 @@
         {"the database's pairs", quick, {0, 0, -0.0059, -0.0089, -0.0059, -0.0059}},
         {"--kij for every equation, names case aside", quick + QStringList{"--kij", "ethane,METHANE=0.05"},
          {0.05, 0.05, 0.05, 0.05, 0.05, 0.05}},
-        {"one matrix in the case", {"--case", caseFile("[[0, 0.02], [0.02, 0]]")}, {0.02, 0.02, 0.02, 0.02, 0.02, 0.02}},
-        {"a matrix per equation in the case", {"--case", caseFile(R"({"peng-robinson": [[0, 0.03], [0.03, 0]]})")},
+        {"one matrix in the case", {"--case", naturalGasCase(dir, "[[0, 0.02], [0.02, 0]]")},
+         {0.02, 0.02, 0.02, 0.02, 0.02, 0.02}},
+        {"a matrix per equation in the case",
+         {"--case", naturalGasCase(dir, R"({"peng-robinson": [[0, 0.03], [0.03, 0]]})")},
          {0, 0, 0.03, -0.0089, -0.0059, -0.0059}},
-        {"--kij over the case", {"--case", caseFile("[[0, 0.02], [0.02, 0]]"), "--kij", "Methane,Ethane=0.1"},
+        {"--kij over the case",
+         {"--case", naturalGasCase(dir, "[[0, 0.02], [0.02, 0]]"), "--kij", "Methane,Ethane=0.1"},
          {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
     };
     for (const Row& row : rows) {
@@ -365,7 +378,7 @@
                             quick);
     // Only the Peng-Robinson line is printed; its vapour volume must equal that of the model with
     // kij 0.05 forced into every block, of which block 2 is Peng-Robinson.
-    const Expected e = expected("0", "50", {{"Methane", "0.7"}, {"Ethane", "0.3"}}, 0.05);
+    const Expected e = expected("0", "50", kNaturalGas, 0.05);
     const QList<QJsonObject> lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 1);
     const MixtureReport& pr = e.reports[2];
@@ -378,16 +391,11 @@
 TEST(FlashCommand, BadKijAndEquationsAreRefusedBeforeAnyOutput) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString badCase = dir.filePath(QStringLiteral("bad.jsonl"));
-    QFile f(badCase);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A 2 × 3 kij matrix for a two-component case; the case is read as input, so it is refused
     // with status 1 rather than as a usage error.
-    f.write(R"({"temperature": "0", "pressure": "50", "components": [{"name": "Methane", "fraction": "0.7"},)"
-            R"( {"name": "Ethane", "fraction": "0.3"}], "kij": [[0, 0.1, 0], [0.1, 0, 0]]})"
-            "\n");
-    f.close();
-    const QStringList quick{"-T", "0", "-P", "50", "Methane=0.7", "Ethane=0.3"};
+    const QString badCase = naturalGasCase(dir, "[[0, 0.1, 0], [0.1, 0, 0]]");
+    ASSERT_TRUE(QFile::exists(badCase));
+    const QStringList quick = naturalGasArgs();
     struct Row {
         QStringList args;
         int status;
@@ -417,17 +425,14 @@
 // Equation names match without regard to case; repeated names collapse to one line, and lines come
 // in grid order, Van der Waals before PR-Stryjek-Vera 2.
 TEST(FlashCommand, EquationFilterKeepsTheGridsOrder) {
-    const CliRun r = runCli({"flash", "--json", "--db", kSeed, "-T", "0", "-P", "50", "Methane=0.7", "Ethane=0.3",
-                             "--equation", "pr-stryjek-vera 2", "--equation", "VAN DER WAALS", "--equation",
-                             "Van der Waals"});
+    const CliRun r = runCli(QStringList{"flash", "--json", "--db", kSeed} + naturalGasArgs() +
+                            QStringList{"--equation", "pr-stryjek-vera 2", "--equation", "VAN DER WAALS",
+                                        "--equation", "Van der Waals"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList names;
     for (const QJsonObject& o : jsonLines(r.out)) names << o["equation"].toString();
     EXPECT_EQ(names, (QStringList{"Van der Waals", "PR-Stryjek-Vera 2"}));
 }
-
-// Methane 0.7 and Ethane 0.3, the mixture for the envelope tests.
-const Pairs kNaturalGas{{"Methane", "0.7"}, {"Ethane", "0.3"}};
 
 // The command accepts -T ignored because envelope does not read the temperature; its trace is
 // compared with a model built at 25 °C and 1 bar.
